When a reply lacks its author, date or text, the contents text of a mark still prints the punctuation meant for the missing value, so a reader sees something like "— , : one". A missing value should disappear together with its separator, and a reply in which all three are empty should not appear. Complete replies must read exactly as they do today, because this text is meant for people.

ContentsText formats every reply with the fixed pattern "— %1, %2: %3", so the comma and the colon are printed whether or not there is anything on either side of them. Author, Date and Text in PdfReply are plain QString members without an initialiser, so each of them can be empty. Replies of that kind probably come from annotations that other programs wrote, where an author or a date is easily absent. The header describes the result as the annotation's /Contents, so the stray punctuation is likely to show up wherever that text is displayed.

A reply with an empty author, the date "d1" and the text "one" gives "— , d1: one" now, and will give "— d1: one". With the date empty as well, the result is "— , : one" now and "— one" afterwards. If all three values are empty, the loop still appends "— , : " to items. A mark whose own text is "Note" then reads as "Note", a blank line and a dash with bare punctuation; with the new code it reads as just "Note".

I put the formatting into a helper, ReplyLine, which works in two steps. The author and the date are joined by ", " into a heading, and then the heading and the text are joined by ": ". QStringList::join only puts a separator between items that are present, so no combination needs its own pattern. The alternative is to keep the arg call and choose among several patterns, but three optional values make eight combinations, and that is harder to read. Substituting a word such as "Unknown" for a missing author would put an untranslated text into the annotation, so I prefer to leave the value out.

The present comment explains why the values go into a single arg call: a "%2" typed by an author must not be taken for a placeholder. Joining strings involves no placeholders, so that protection holds without the call, and I keep a short remark about it in the helper. ReplyLine returns an empty string for a wholly empty reply, and the loop has to test for that, since an appended empty item would still bring its blank-line separator into the final join. I test with isEmpty and do not trim, so an author made of spaces is still printed as it is stored.

Existing tests expect "— A, d1: one" and "— B, d2: two" with a blank line between them, and complete replies keep exactly that form. New tests should pin down a reply without an author, one without a date, one without both, and one without text, which should give "— A, d1" with no trailing colon. A further case should place an empty reply between two complete ones and expect a single blank line between those two. An author named "%2" is also worth a check, so that a later return to chained arg calls would be noticed.

@@ -46,6 +46,31 @@
     return replies;
 }
 
+// One reply as ContentsText prints it: "— author, date: text". An empty value is left out together
+// with its separator, and a reply without any value gives an empty string. The values are joined,
+// not substituted into a pattern, so a "%2" typed by an author stays as it is.
+QString ReplyLine(const PdfReply &reply)
+{
+    QStringList heading;
+    if (!reply.Author.isEmpty()) {
+        heading << reply.Author;
+    }
+    if (!reply.Date.isEmpty()) {
+        heading << reply.Date;
+    }
+    QStringList parts;
+    if (!heading.isEmpty()) {
+        parts << heading.join(QStringLiteral(", "));
+    }
+    if (!reply.Text.isEmpty()) {
+        parts << reply.Text;
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("— ") + parts.join(QStringLiteral(": "));
+}
+
 void ShiftPairs(std::vector<double> &values, double dx, double dy)
 {
     // Testing i + 1 keeps the loop inside an empty or odd-length list, where a last unpaired value
@@ -77,9 +102,10 @@
         items << Text;
     }
     for (const PdfReply &reply : Replies) {
-        // The three values go into one arg call, which substitutes in a single pass; with chained
-        // calls a "%2" typed by an author would be taken for a placeholder.
-        items << QStringLiteral("— %1, %2: %3").arg(reply.Author, reply.Date, reply.Text);
+        // An empty line is skipped, because as an item it would still add a blank-line separator.
+        if (const QString line = ReplyLine(reply); !line.isEmpty()) {
+            items << line;
+        }
     }
     return items.join(QStringLiteral("\n\n"));
 }
